The order of battle tests repeat their mechanics by hand. The offset of a list row is worked out separately in different tests, and a run of the report needs its input scheduled again at the same fixed delays each time. The tests that switch the program mode also have to put it back in their own last statement, so a test that stops early with an exception leaves an editor mode set. Please give this shared setup and cleanup a single home in the fixture, so that the test bodies show what they check. Keep the existing checks and input timings.

These tests do three mechanical things over and over: they put the pointer on a row or a button and read the status texts, they schedule input and then run the whole report, and they set the program mode back to play at the end. Each is spelled out in the test bodies, so a reader has to separate the mechanics from what is being checked. My aim is to move the mechanics into the fixture without changing what any test observes.

The program mode is the part with a real weakness. Today the cleanup of the fixture empties `formation_report_opener()` but leaves the mode alone, and a comment in the first test tells every test that changes the mode to restore it itself. That restoring assignment is the last statement of the test body. A failed `EXPECT_EQ` still reaches it, but an exception does not, and the headless backend does throw when the program waits for input that can never come.

The right place is therefore `TearDown`, next to the reset of the hook, because the test framework still runs `TearDown` when it catches an exception from a test body. I assign `PROGRAM_MODE_GAME` before calling `ScreenShellTest::TearDown()`. On a normal pass the base cleanup then sees the same mode as it does now. Tests that never change the mode get an assignment that probably has no effect, since the rules fixture starts them in that mode.

I considered a small guard object that remembers the old mode and restores it in its destructor. It would handle exceptions too, but each editor test would have to declare one, and forgetting it would bring the problem back. The fixture already cleans up one piece of shared state in `TearDown`, so a second one belongs beside it. The comment in the first test about `TearDown` not restoring the mode becomes false, so it has to go together with the manual assignments.

The row positions come next. The play check puts the pointer at `list_y + 17 + 5`, the editor check at `list_y + 5`, and the pick test builds `second_name` from `list_y + 17 + 5` again. All three are the same formula for row 1 or row 0. A helper `row_point` takes the laid-out state, a row and a horizontal distance, and holds the 17 px row height and the 5 px inset in one place.

To check the arithmetic, take a state with `list_x` 8 and `list_y` 38. The play check now puts the pointer at x 308 and y 38 + 17 + 5, which is 60. With the helper, row 1 at distance 300 gives x 308 and y 38 + 17 * 1 + 5, also 60. The editor check uses x 28 and y 43, and row 0 at distance 20 gives the same point. I keep the horizontal distance as a parameter so that the play check stays well to the right in its row rather than moving to the 20 px used by the others.

Reading the texts always pairs an assignment to `mouse_position` with a call of `hover_texts()`. I combine the two in `hover_at`, which takes the screen and a point. It serves the rows as well as the scroll buttons, whose lambda `over` keeps its offset of 3 px into the button. One side effect matters: the editor check calls `editor.press()` after reading the help, and that press relies on the pointer still being over the row. The helper therefore leaves the pointer where it put it, and comments at the helper and at the press say so.

Every run of the report follows the same pattern: the first input comes after 30 ms, a second one after 90 ms where the test needs it, and then `show_order_of_battle_report` is called. I put that in `run_screen`, with the second input optional. The two timers are still registered before the call and in the same order, so Esc, the left click and the right click arrive at the same moments as today. When no second input is given, the empty `std::function` tests false and no timer is set for it, which matches the Esc and left-click runs.

The right-click case has a longer second input, because it lays out a `UnitReport` to find button 6 before clicking it. Passing that block inline as the second argument would be hard to read, so I name it `click_formation_button`. The layout still happens when the 90 ms timer fires, not before the run starts. That matters because the probe should be built at the same point in the run as before, once the list has probably given way to the unit's report.

The side-switch test schedules an identical click and Esc twice. There I use a local lambda, `switch_sides`, because the position of that button matters only to this test. The remark that switching sides leaves the screen open, so Esc has to end the call, moves into the lambda, next to the input it explains. The expected values after each switch remain separate, since the first one also checks the formation and that unit 2000 is not alive.

I do not fold those expectations into the lambda. Doing so would either lose the extra checks of the first switch or demand them of the second as well, and this work is about structure, not about new claims on the report's behaviour. For the same reason I do not derive the row height from the screen's own description. A literal 17 keeps the tests an independent statement of the layout, whereas reading the value back from the screen would let a wrong height pass unnoticed.

No new test is needed, as the existing cases exercise each helper: rows 0 and 1, the hover texts of both scroll buttons, and runs with one and with two inputs. The points, the delays and the expected texts all have to come out as they do now. If one of these tests fails afterwards, the first things to compare are the point that `row_point` returns and the order in which `run_screen` schedules its input.

@@ -19,7 +19,31 @@
         // Emptying it here, even after a failed check, keeps a later test from calling into a dead
         // stack frame.
         formation_report_opener() = nullptr;
+        // The program mode is shared too. Tests of the editors change it and leave it to be put
+        // back here, which also happens when a test ends with an exception.
+        game_settings().program_mode = PROGRAM_MODE_GAME;
         ScreenShellTest::TearDown();
+    }
+    // A point in a visible row of the list, dx from its left edge and 5 px below its top. The rows
+    // are 17 px high.
+    static plat::Point row_point(const ListScreenState& st, int row, int dx)
+    {
+        return {st.list_x + dx, st.list_y + 17 * row + 5};
+    }
+    // Puts the pointer at p, where it stays, and returns the texts the screen gives there.
+    StatusTexts hover_at(const OrderOfBattleScreen& screen, plat::Point p)
+    {
+        s().display->mouse_position = {p.x, p.y};
+        return screen.hover_texts();
+    }
+    // One run of the whole report: `first` happens 30 ms from now and `second`, when there is one,
+    // 90 ms from now. Between them they have to leave the screen, or the call does not return.
+    void run_screen(const std::function<void()>& first, const std::function<void()>& second = nullptr)
+    {
+        at_time(30, first);
+        if (second)
+            at_time(90, second);
+        show_order_of_battle_report(s());
     }
     // The screen laid out as it opens, for its positions; closed again at once.
     ListScreenState layout()
@@ -58,10 +82,8 @@
     EXPECT_EQ(play.st.entries[2], NO_UNIT);
     EXPECT_EQ(play.st.button_count, 3);
     // A row names its unit and offers the pick.
-    s().display->mouse_position = {play.st.list_x + 300, play.st.list_y + 17 + 5};
-    // The pointer is 17 + 5 = 22 px below the top of the list, which falls in the second row, so
-    // the texts must name entries[1], unit 4.
-    const StatusTexts t = play.hover_texts();
+    // Row 1 is the second row, so the texts must name entries[1], unit 4.
+    const StatusTexts t = hover_at(play, row_point(play.st, 1, 300));
     EXPECT_EQ(t.help, "Left click to select unit, right click for info.");
     EXPECT_EQ(t.message, std::string(get_unit_full_name(w, 4)) + " (" + std::string(get_unit_type_name_of(w, 4)) + ")");
     EXPECT_EQ(t.cursor, plat::CursorId::finger);
@@ -74,12 +96,10 @@
     EXPECT_EQ(editor.st.entry_count, 4);
     EXPECT_EQ(editor.st.button_count, 4);
     // The rows take no pick and have no help.
-    s().display->mouse_position = {editor.st.list_x + 20, editor.st.list_y + 5};
-    EXPECT_EQ(editor.hover_texts().help, "");
+    EXPECT_EQ(hover_at(editor, row_point(editor.st, 0, 20)).help, "");
+    // The pointer is still over that row for the press.
     s().right_button_pressed = 0;
     EXPECT_FALSE(editor.press());
-    // TearDown does not restore the mode, so each test that changes it puts it back itself.
-    game_settings().program_mode = PROGRAM_MODE_GAME;
 }
 
 TEST_F(OrderOfBattleTest, AFileThatRepeatsAMemberFillsTheListOnlyToItsEnd)
@@ -116,8 +136,7 @@
         EXPECT_EQ(screen.st.max_first_row, extra);
         const auto over = [&](int button) {
             const plat::Point p = screen.button_origin(button);
-            s().display->mouse_position = {p.x + 3, p.y + 3};
-            return screen.hover_texts();
+            return hover_at(screen, {p.x + 3, p.y + 3});
         };
         const StatusTexts up = over(0), down = over(1);
         EXPECT_EQ(up.message, "This is the unit list up scroll button.");
@@ -132,7 +151,6 @@
         EXPECT_EQ(over(0).help, extra ? "Click here to scroll unit list up." : "");
         EXPECT_EQ(over(1).help, "");
     }
-    game_settings().program_mode = PROGRAM_MODE_GAME;
 }
 
 TEST_F(OrderOfBattleTest, APickOpensTheReportOrCentresTheMapEscSelectsNothing)
@@ -142,17 +160,15 @@
     const int far = add(2, INFANTRY, {{soft, 10}}, 60, 70);
     w.current_unit = near;
     const ListScreenState st = layout();
-    const plat::Point second_name{st.list_x + 20, st.list_y + 17 + 5};
+    const plat::Point second_name = row_point(st, 1, 20);
 
     // Esc: nothing changes.
-    at_time(30, [&] { press_escape(); });
-    show_order_of_battle_report(s());
+    run_screen([&] { press_escape(); });
     EXPECT_EQ(w.current_unit, near);
     EXPECT_EQ(loop_state().dialog_open, 0);
 
     // A left click on a name: the unit is current and the map centred on it.
-    at_time(30, [&] { click(second_name, plat::MouseButton::left); });
-    show_order_of_battle_report(s());
+    run_screen([&] { click(second_name, plat::MouseButton::left); });
     EXPECT_EQ(w.current_unit, far);
     int cx = 0, cy = 0;
     get_view_centre_hex(cx, cy);
@@ -166,14 +182,13 @@
     // 0 = 0.
     int asked = -1;
     formation_report_opener() = [&](Shell&, int force, int formation) { asked = force * 1000 + formation; };
-    at_time(30, [&] { click(second_name, plat::MouseButton::right); });
-    at_time(90, [&] {
+    const auto click_formation_button = [&] {
         // This second report is only laid out, to find where button 6 of the one on screen lies.
         UnitReport probe(s(), far);
         probe.layout();
         click({probe.button_origin(6).x + 5, probe.button_origin(6).y + 5}, plat::MouseButton::left);
-    });
-    show_order_of_battle_report(s());
+    };
+    run_screen([&] { click(second_name, plat::MouseButton::right); }, click_formation_button);
     EXPECT_EQ(w.current_unit, far);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(loop_state().dialog_open, 0);
@@ -191,21 +206,19 @@
     const ListScreenState st = layout();
     // The side switch is the fourth button, index 3, with the buttons 37 px apart.
     const plat::Point sides = {st.buttons_x + 37 * 3 + 5, st.buttons_y + 5};
-    at_time(30, [&] { click(sides, plat::MouseButton::left); });
-    // Switching sides leaves the screen open, so Esc is needed to end the call.
-    at_time(90, [&] { press_escape(); });
-    show_order_of_battle_report(s());
+    const auto switch_sides = [&] {
+        // Switching sides leaves the screen open, so Esc is needed to end the call.
+        run_screen([&] { click(sides, plat::MouseButton::left); }, [&] { press_escape(); });
+    };
+    switch_sides();
     EXPECT_EQ(w.current_force, 1);
     EXPECT_EQ(w.current_unit, 2000);
     EXPECT_EQ(w.current_formation, 0);
     EXPECT_EQ(is_unit_alive(w, 2000, 0), 0);
     // And back: unit 0, just as dead.
-    at_time(30, [&] { click(sides, plat::MouseButton::left); });
-    at_time(90, [&] { press_escape(); });
-    show_order_of_battle_report(s());
+    switch_sides();
     EXPECT_EQ(w.current_force, 0);
     EXPECT_EQ(w.current_unit, 0);
-    game_settings().program_mode = PROGRAM_MODE_GAME;
 }
 
 }  // namespace
